The board pieces window shows a game under way but cannot carry it on. When a word is given in the next-word field, the program only prints the move, while the ladder, the meaning, the field and the status bar stay at the old word. So nobody can look at the pieces, or read them through the accessibility bus, as they change during play. Add a `play` argument after RUNGS with which every move is played in the window, until the goal is reached and the field closes. Without it the window must behave as it does today, and the `move` line must be printed either way.

The window is built once and never goes on to another step afterwards. `ladder->showLadder` is called with the sample words and the goal `"warm"`, `field->showStep` with the last word and its next words, and the two status texts are set at the end. The only reaction to a move is the `onMove` listener, which prints `move` and the word and flushes stdout. That serves a script that wants to know what a move would be, but it leaves every piece at the old word.

The pieces are meant to change during a game. `LadderView` says that it rebuilds only the rungs that differ and keeps the newest one in sight, `NextWordField` has `clearStep` for when there is no game, and `ReadableStatusBar` repeats every change of text in a label. None of this can be seen in a window that stays at its first step, which is the need behind the task.

I make playing an argument instead of the new default. A script may rely on the window standing still after a move, for example to give several words from the same step. The second argument already selects `open`, so `play` fits as its alternative in the same position, and the usage comment has to say what it does.

To play a move, the window needs to know which words follow the new one. Offering the starting set again would be shorter, but it would allow a jump such as `bard` to `warm`, and the ladder would then have to mark one changed letter where two differ. I therefore work the next words out from the small `dictionary` at the top, with the rule the game uses: one letter changed, added or removed. A scan of ten words is cheap enough that it needs no index.

The comparison puts the shorter word first, skips the common beginning and compares what remains. For `ward` and `wad` it stops at position 2, and the rest of the shorter word, `d`, equals what follows the extra letter in `ward`, so they are neighbours. For `bard` and `warm` it stops at position 0, `ard` differs from `arm`, and the answer is no. Two equal words run to the end without a difference and are not neighbours either.

The sample words are not all in the dictionary: `wad` is in the ladder but not in `dictionary`, and a negative RUNGS adds invented words such as `waraa`. Such a word can have no neighbour there at all, and the player would be stuck. So the word just left is always offered as well. For ordinary words this adds nothing new, because being one edit apart works in both directions, and for the invented ones it gives a way back.

The status bar says today that one step is left, as a fixed number. Once moves are played, that number would soon be false, so I count it from the offered words: if the goal is among them it is 1, otherwise their neighbours join the set and the count goes up. The count at start-up stays at 1 provided that the starting set holds `warm`, which the present fixed text already implies. The loop is bounded by the size of the dictionary, so a later change to the word list that cuts the goal off gives 0 and not a hang.

Take the six sample words, whose last is `ward`, and the move `hard`. Under the present lines the program prints `move hard`, and the bar still says `5 Words Used` and `1 step to go at best`. With `play`, `hard` becomes the seventh word, its meaning is shown, and the field offers `bard`, `card` and `ward`. None of these is the goal, but `ward` leads to it, so in English the bar reads `6 Words Used` and `2 steps to go at best`.

If the move is `warm` instead, the chain has arrived. No next words are worked out, the field is cleared with `clearStep` and disabled, and the count for an empty set is 0, so the bar reads `0 steps to go at best`. An empty set of offered words thus has a single meaning, the end of the game, because every other word offers at least the way back.

The first step and every later one should go through the same code, or they will drift apart. I put the ladder, the field and the two status texts into one local function, `showChain`, called once at start-up and again after each move. The chain itself must outlive `OnInit`, because the listener runs later, so `words` becomes a member. The other pieces are windows that the listener can hold by pointer, as the rung listener already does. The ladder is now filled a little later than before, but still before the sizer is built, so the fitted size should be unaffected.

Two details of the listener matter. It takes the word by value, because `showStep` probably resets state inside the field that the reference could point into. It also plays the move before it prints, so that a script that waits for the `move` line finds the pieces already at the new word. Calling `showStep` from inside the listener is probably what the game's own board does too, but it is worth checking once by hand with both Return and a pick from the list.

A test of the new mode should pin down the `hard` and `warm` moves above: the new rung's name, the two status texts as the label repeats them, and the disabled field at the goal. It should also run the window without `play`, make a move, and check that the `move` line appears while the ladder and the status texts stay as they are. A move to `waraa` with a negative RUNGS, followed by `ward`, covers the way back.

@@ -2,13 +2,16 @@
 // look at them (screenshots) and for the screen-reader test, which reads the
 // window through the accessibility bus.
 //
-//   board_pieces [RUNGS [open]]
+//   board_pieces [RUNGS [open|play]]
 //       RUNGS: a longer ladder of made-up words; a negative number offers
 //       many next words too. open: the list of next words opened, its first
-//       word highlighted.
+//       word highlighted. play: every move is played, so that the pieces
+//       follow it, until the goal is reached; without it a move is only
+//       printed.
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include <wx/statline.h>
@@ -24,6 +27,43 @@
 namespace {
 
 const Dictionary dictionary = {"cold", "cord", "card", "ward", "warm", "wart", "wars", "word", "bard", "hard"};
+
+const char* const goal = "warm";
+
+// Whether changing, adding or removing one letter makes one word the other.
+bool isOneEdit(const std::string& one, const std::string& other)
+{
+    if (one.size() > other.size())
+        return isOneEdit(other, one);
+    std::size_t at = 0;
+    while (at < one.size() && one[at] == other[at])
+        ++at;
+    return at < other.size() && one.substr(one.size() == other.size() ? at + 1 : at) == other.substr(at + 1);
+}
+
+std::set<std::string> nextWordsFrom(const std::string& word)
+{
+    std::set<std::string> next;
+    for (const std::string& other : dictionary)
+        if (isOneEdit(word, other))
+            next.insert(other);
+    return next;
+}
+
+// The fewest moves to the goal when these words are offered; 0 when none
+// are, at the goal itself.
+int stepsToGoal(std::set<std::string> reached)
+{
+    for (int steps = 1; steps <= static_cast<int>(dictionary.size()); ++steps) {
+        if (reached.count(goal) != 0)
+            return steps;
+        for (const std::string& word : std::set<std::string>(reached)) {
+            const std::set<std::string> next = nextWordsFrom(word);
+            reached.insert(next.begin(), next.end());
+        }
+    }
+    return 0;
+}
 
 std::vector<wxString> sampleLadder(long rungs)
 {
@@ -49,11 +89,10 @@
 
         wxPanel* panel = new wxPanel(frame);
         LadderView* ladder = new LadderView(panel);
-        const std::vector<wxString> words = sampleLadder(rungs < 0 ? -rungs : rungs);
+        words = sampleLadder(rungs < 0 ? -rungs : rungs);
         // One list of common words, marked on the ladder and in the field's list.
         commonWords.load(RUNGLE_TEST_DATA "/common_words_sample.txt");
         ladder->useCommonWords(&commonWords);
-        ladder->showLadder(words, words.size(), "warm");
         // What the starting word means, beside the ladder as on the board.
         MeaningView* meaning = new MeaningView(panel, meanings);
         meaning->showWord(words.front());
@@ -66,14 +105,45 @@
         if (rungs < 0)
             for (char c = 'a'; c <= 'z'; ++c)
                 next.insert(std::string("war") + c + c);
-        field->showStep(words.back(), next);
-        // What a move would be, for a script that plays the field.
-        field->onMove([](const wxString& word) { wxPrintf("move %s\n", word); fflush(stdout); });
         wxStaticText* twin = new wxStaticText(panel, wxID_ANY, wxEmptyString);
         bar->mirrorTo(twin);
-        const int used = static_cast<int>(words.size()) - 1;
-        frame->SetStatusText(wxString::Format(wxPLURAL("%d Word Used", "%d Words Used", used), used), 0);
-        frame->SetStatusText(wxString::Format(wxPLURAL("%d step to go at best", "%d steps to go at best", 1), 1), 1);
+
+        // The pieces at the last word of the chain; nothing offered ends the game.
+        const auto showChain = [this, frame, ladder, field](const std::set<std::string>& offered) {
+            ladder->showLadder(words, words.size(), goal);
+            if (offered.empty()) {
+                field->clearStep();
+                field->Enable(false);
+            } else {
+                field->showStep(words.back(), offered);
+            }
+            const int used = static_cast<int>(words.size()) - 1;
+            const int steps = stepsToGoal(offered);
+            frame->SetStatusText(wxString::Format(wxPLURAL("%d Word Used", "%d Words Used", used), used), 0);
+            frame->SetStatusText(
+                wxString::Format(wxPLURAL("%d step to go at best", "%d steps to go at best", steps), steps), 1);
+        };
+        showChain(next);
+
+        // Each move is printed for a script that plays the field, once the
+        // pieces show it when moves are played. The word is a copy: showing
+        // the next step may change the field's own.
+        const bool playing = argc > 2 && argv[2] == "play";
+        field->onMove([this, playing, meaning, showChain](wxString word) {
+            if (playing) {
+                std::set<std::string> following;
+                if (word != goal) {
+                    following = nextWordsFrom(word.ToStdString());
+                    // The way back, so that no made-up word is a dead end.
+                    following.insert(words.back().ToStdString());
+                }
+                words.push_back(word);
+                showChain(following);
+                meaning->showWord(word);
+            }
+            wxPrintf("move %s\n", word);
+            fflush(stdout);
+        });
 
         wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
         wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
@@ -93,6 +163,8 @@
     }
 
 private:
+    // The chain on the ladder, longer by a word with every move played.
+    std::vector<wxString> words;
     CommonWords commonWords;
     const Meanings meanings{RUNGLE_TEST_DATA "/wordnet"};
 };
